The row that SetPlayerOutsideLeaderboard fills is marked as the player's but does not present the player. Its label always ends in "th", so place 21 reads "21th". Its flag is random, and its picture is looked up by nickname among the bots, so it can stay stale or come from a bot with the same name.

The label should read as a correct English ordinal. The row should show the player's own picture and country flag, and report a missing icon, just as the player's row in the list does. The random flag should remain when the country is unknown, and the nickname lookup when no player character exists.

SetPlayerOutsideLeaderboard exists to show the player when the player's place falls below the listed rows. It turns on playerEntry, the mark of the player's row, but the rest of its body treats the row like a bot's. It builds the label by appending "th" to order + 1, sets a random flag from the overlay, and calls TakeBotIcon with the nickname. So the row says "this is you" while its flag and picture describe somebody else.

The label is the simplest part of the problem. With order 5 the present line gives "6th", which is right, and that is the example in the comment. With order 20 it gives "21th", and with order 1 it gives "2th". Nothing in the method limits the order, so the suffix has to follow from the number and not from an assumption about how many rows the list has.

The picture is worse, because the lookup asks the wrong question. TakeBotIcon goes from each skin to its racer, asks BotManager for the bot driving that racer, and skips the character when there is no such bot or its nickname differs. The player's racer is probably not driven by a bot, so the player's character never matches. If no bot carries the name, RacerIcon keeps whatever sprite it had before. If a bot does share the player's nickname, the row takes that bot's picture.

A small scene shows this. Take a player character with the icon "penguin", a bot nicknamed "Ann" with the icon "shark", and a call with order 20, nickname "Ann" and 3 kills. Under the present lines the row reads "21th", "Ann", "x3", with a random flag and the picture "shark". Under the new lines it reads "21st", "Ann", "x3", with the flag of the player's country if it is known, and the picture "penguin".

The behaviour I want is already there in TakePlayerIcon, which SetElement uses for the player's row in the list. It finds the character whose isPlayer flag is set, resets the tint of _racerIconImage to white, asks LeaderboardPlayerCountryController to set the flag, and copies the icon. Calling the same method from the outside row is better than teaching TakeBotIcon about the player, because the two player rows then cannot drift apart in what they show.

The flag needs some care about order. LeaderboardPlayerCountryController::SetFlag leaves the image as it was when the device's country is not known. If I simply dropped the random flag, a reused row could keep the flag of an earlier occupant. I therefore still set the random flag first and let TakePlayerIcon replace it. With a known country the player's flag wins, and without one the row looks as it does today. This also covers a scene with no country controller, since the call is skipped there.

There is also the case where no character in the scene is marked as the player's. TakePlayerIcon does nothing then, whereas today the row still gets a picture if some bot carries the nickname. I keep that path: the outside row checks for a player character first, and falls back to TakeBotIcon when there is none. The fallback cannot bring the name clash back, because it runs only when there is no player character to prefer.

That check needs the search for the player's skin as a step of its own. A bool returned from TakePlayerIcon would be the other way to learn whether a character was found, but the method is declared void in the class, and I want to leave the class interface alone. A file-local PlayerSkin answers the question for both places. The price is that the outside row walks the scene twice, which is acceptable for a row that is filled when results are shown and not every frame.

With PlayerSkin in place, the loop in TakePlayerIcon becomes a plain condition on one skin. The loop handled only the first marked character anyway, since both paths at its end returned, and PlayerSkin also returns the first one that the engine lists. The closing return has no purpose once there is no loop to leave. The return after the missing-icon error stays, because the lines after it read the icon.

A few more steps are now needed in two places, so I give each a file-local helper. FillTexts writes the position, nickname and kill texts, which SetElement and the outside row wrote with near-identical lines that differ only in the position string. ShowRandomFlag holds the guarded overlay call that both also repeat. RacerOf holds the walk from skin to visual to racer that TakeBotIcon and TakePlayerIcon each spell out. The helpers keep the null checks on the references, so a row with unset parts still works.

For the ordinal I look at the last two digits before the last one. Places ending in 11, 12 or 13 take "th" in every hundred, so 11 gives "11th" and 112 gives "112th", while 1, 2, 3, 21 and 102 give "1st", "2nd", "3rd", "21st" and "102nd". Everything else keeps "th". A negative order, which no caller should pass, still ends in "th" as it does now, because the remainders are then zero or negative. SetElement is not affected, as its label is copied from PositionString.

One side effect is worth naming. When the player's character has no VictoryScreenCharacterIcon, the outside row now logs the same error as the player's row in the list and leaves RacerIcon unchanged. Until now that gap passed silently here. I consider the message useful, since it tells a developer which component a new skin lacks. The flag is set before the icon is looked up, so such a skin still gets the right flag.

Tests should pin the labels for orders 0, 1, 2, 5, 10, 11, 12, 20 and 111, because these cover each suffix and the exceptions around the teens. A second group should build a player character and a bot with the same nickname but different icons, and expect the player's icon. The same scene with no character marked as the player's should give the bot's icon, which fixes the fallback in place.

The flag deserves two cases: a known country, where the country's flag must replace the random one, and an unknown country, where the sprite must be one of the overlay's flags. It is also worth checking that SetElement still copies PositionString as given and still sets a random flag for a bot's row, since both now go through the shared helpers. The comment at the top of the file should mention the outside row as well, because it now describes only SetElement as choosing between the two lookups.

@@ -1,8 +1,9 @@
 /*
  * Fills one result row and switches it between the looks it can take. SetElement branches on
- * whether the row is the player's: TakePlayerIcon or TakeBotIcon then walks the humanoid
- * characters in the scene to find the one whose picture to copy. Random flags and icons need an
- * overlay registered with VictoryScreenReworkManager; without one the sprite stays as it was.
+ * whether the row is the player's; SetPlayerOutsideLeaderboard fills the player's row below the
+ * listed places. TakePlayerIcon or TakeBotIcon then walks the humanoid characters in the scene to
+ * find the one whose picture to copy. Random flags and icons need an overlay registered with
+ * VictoryScreenReworkManager; without one no random sprite is set.
  * References are checked before use, so a row may leave parts unset.
  */
 #include "screens/VictoryScreenLeaderboardElement.hpp"
@@ -20,6 +21,19 @@
 #include "screens/VictoryScreenReworkManager.hpp"
 
 namespace {
+
+// The place as it is read: "1st", "2nd", "3rd", "4th"; 11, 12 and 13 take "th" in every hundred.
+std::string OrdinalLabel(int place) {
+    const int lastTwo = place % 100;
+    const int last = place % 10;
+    const char* suffix = "th";
+    if (lastTwo < 11 || lastTwo > 13) {
+        if (last == 1) suffix = "st";
+        if (last == 2) suffix = "nd";
+        if (last == 3) suffix = "rd";
+    }
+    return std::to_string(place) + suffix;
+}
 
 void Show(const engine::Ref<engine::GameObject>& obj, bool on) {
     if (engine::GameObject* o = obj.Get()) o->SetActive(on);
@@ -39,33 +53,63 @@
     return racer.GetGameObject().GetComponentInChildren<VictoryScreenCharacterIcon>(true);
 }
 
+// The racer wearing this skin, found through its visual; null where that chain has a gap.
+const CharController* RacerOf(const HumanoidController& skin) {
+    const CharVisualController* visual = skin.charVisualController.Get();
+    return visual ? visual->charController.Get() : nullptr;
+}
+
+// The first active character marked as the player's; null in a scene without one.
+const HumanoidController* PlayerSkin(const engine::Engine& game) {
+    for (const HumanoidController* skin : game.FindObjectsOfType<HumanoidController>())
+        if (skin->isPlayer) return skin;
+    return nullptr;
+}
+
+// The texts of a filled row, whoever it shows.
+void FillTexts(const VictoryScreenLeaderboardElement& row, const std::string& position,
+               const std::string& nick, int killCount) {
+    if (engine::Text* text = row.Position.Get()) text->SetText(position);
+    if (engine::Text* text = row.NickName.Get()) text->SetText(nick);
+    if (engine::Text* text = row.KillCount.Get()) text->SetText("x" + std::to_string(killCount));
+}
+
+void ShowRandomFlag(const engine::Ref<engine::Image>& ref) {
+    if (engine::Image* flag = ref.Get(); flag && Overlay()) flag->SetSprite(Overlay()->GetRandomFlag());
+}
+
 }  // namespace
 
 // PositionString must be set before this call, since the place label is copied from it and not
 // worked out here. The player's branch returns early, so the random flag and the search by
 // nickname are left to the other rows.
 void VictoryScreenLeaderboardElement::SetElement(const std::string& nick, bool isPlayer, int killCount) {
-    if (engine::Text* text = Position.Get()) text->SetText(PositionString);
-    if (engine::Text* text = NickName.Get()) text->SetText(nick);
-    if (engine::Text* text = KillCount.Get()) text->SetText("x" + std::to_string(killCount));
+    FillTexts(*this, PositionString, nick, killCount);
     ShowObjectOf(playerEntry, isPlayer);
     if (isPlayer) {
         TakePlayerIcon();
         return;
     }
-    if (engine::Image* flag = Flag.Get(); flag && Overlay()) flag->SetSprite(Overlay()->GetRandomFlag());
+    ShowRandomFlag(Flag);
     TakeBotIcon(nick);
 }
 
+// The player's row when the player's place is below the listed ones. Its flag and picture come from
+// TakePlayerIcon, as they do for the player's row in the list.
 void VictoryScreenLeaderboardElement::SetPlayerOutsideLeaderboard(int order, const std::string& nick,
                                                                   int killCount) {
-    // The order counts from zero, so 5 reads "6th".
-    if (engine::Text* text = Position.Get()) text->SetText(std::to_string(order + 1) + "th");
-    if (engine::Text* text = NickName.Get()) text->SetText(nick);
-    if (engine::Text* text = KillCount.Get()) text->SetText("x" + std::to_string(killCount));
+    // The order counts from zero, so 5 reads "6th" and 20 reads "21st".
+    FillTexts(*this, OrdinalLabel(order + 1), nick, killCount);
     ShowObjectOf(playerEntry, true);
-    if (engine::Image* flag = Flag.Get(); flag && Overlay()) flag->SetSprite(Overlay()->GetRandomFlag());
-    TakeBotIcon(nick);
+    // The random flag only stands in: TakePlayerIcon puts the flag of the player's country over it
+    // when that country is known.
+    ShowRandomFlag(Flag);
+    // The player's own character gives the picture, so a bot with the same nickname cannot. The
+    // nickname is looked up only in a scene without a character marked as the player's.
+    if (PlayerSkin(GetEngine()))
+        TakePlayerIcon();
+    else
+        TakeBotIcon(nick);
 }
 
 // Goes from skin to visual to racer, then asks BotManager for the bot driving that racer; a gap in
@@ -74,8 +118,7 @@
 void VictoryScreenLeaderboardElement::TakeBotIcon(const std::string& nick) {
     const BotManager* bots = BotManager::Instance();
     for (const HumanoidController* skin : GetEngine().FindObjectsOfType<HumanoidController>()) {
-        const CharVisualController* visual = skin->charVisualController.Get();
-        const CharController* racer = visual ? visual->charController.Get() : nullptr;
+        const CharController* racer = RacerOf(*skin);
         const BotController* bot = racer && bots ? bots->BotOf(*racer) : nullptr;
         if (!bot || bot->nickname != nick) continue;
         if (const VictoryScreenCharacterIcon* icon = IconOf(*racer))
@@ -85,17 +128,15 @@
 }
 
 void VictoryScreenLeaderboardElement::TakePlayerIcon() {
-    for (const HumanoidController* skin : GetEngine().FindObjectsOfType<HumanoidController>()) {
-        // The first character marked as the player's decides the row, as both paths below return.
-        if (!skin->isPlayer) continue;
+    // Without a character marked as the player's the row keeps its picture and flag.
+    if (const HumanoidController* skin = PlayerSkin(GetEngine())) {
         if (engine::Image* image = _racerIconImage.Get()) image->SetColor({1, 1, 1, 1});
         // The flag is set before the icon is looked up, so a character without an icon still gets
         // its flag.
         if (VictoryScreenReworkManager::IsAvailable())
             if (const auto* country = LeaderboardPlayerCountryController::Instance())
                 country->SetFlag(Flag.Get());
-        const CharVisualController* visual = skin->charVisualController.Get();
-        const CharController* racer = visual ? visual->charController.Get() : nullptr;
+        const CharController* racer = RacerOf(*skin);
         const VictoryScreenCharacterIcon* icon = racer ? IconOf(*racer) : nullptr;
         if (!icon) {
             engine::Log::Error(
@@ -107,7 +148,6 @@
             return;
         }
         if (engine::Image* image = RacerIcon.Get()) image->SetSprite(icon->icon);
-        return;
     }
 }
 
